AtaPassThrough can report success for an ATA command that failed. Fixed-layout sense with a medium error and an ordinary sector address in its information bytes is read as drive registers, and the address byte passes for a clean status. A device fault with the ERR bit clear also counts as success, and deferred sense, which concerns an earlier command, is used to judge the current one and even to pick the 12-byte retry. In these cases the command should come back as failed, without registers that are not its own. Real registers and the sense itself should still reach the caller.

The result that matters here is ataOk. When registers are found in the sense data, SendOnce ignores the SCSI status and lets the drive's status register decide. That is right for CK_COND, where a CHECK CONDITION may only be the carrier of the registers. It also means that whatever is accepted as registers outranks the device's own report of failure, so accepting the wrong bytes turns a failure into a success.

The descriptor layout marks its registers with a descriptor type, but the fixed layout has no such marker. Today the fixed bytes are accepted when the sense is valid, the CDB was not refused, at least 14 bytes came back and byte 4 is not zero. The last test is very weak, because in ordinary fixed sense bytes 3 to 6 are the INFORMATION field, which for a medium error usually holds the failing sector address.

Take a CHECK CONDITION with response code 70h, sense key 3 and the address 00123456h. Byte 3 is 00h, byte 4 is 12h, byte 5 is 34h and byte 6 is 56h. The present code takes 12h as the status register, finds bit 0 clear and sets ataOk to true, with regsValid true as well. An unreadable sector is therefore reported as a completed command, together with an invented device register of 34h and a count of 56h.

The sense key provides the missing evidence. A key such as MEDIUM ERROR or ABORTED COMMAND says that the command failed, and a genuine status register for that command must then show ERR or DF. If it shows neither, the bytes are not registers. In the example, 12h has both bits clear, so no registers are filled in and the result falls back to the SCSI status. That is not GOOD, so ataOk becomes false. StatusFromSense then gives 40h for this sense, which is the correct answer for a medium error.

I also reject a byte with BSY set, because a command that has come back is no longer busy. The address 00810000h puts 81h in byte 4, which has ERR set and would satisfy the test against the key. Today it yields a failure with an error register of 00h, which tells the caller nothing. With the BSY test the registers are dropped and the sense key explains the failure. I leave DRQ alone, since a bridge may well take its copy of the status register slightly early after a PIO transfer.

The check cannot be perfect. An address with 01h in byte 4 still looks like a status with ERR set. It is then reported as failed, as it is today, so the remaining ambiguity affects only the detail of the error and cannot produce a false success. The VALID bit in byte 0 looks like a simpler way to separate the two meanings, but I do not trust it: some SAT implementations set it on genuine pass-through registers too, so testing it would lose good replies.

The second cause is the device fault bit. The success test looks only at kStatusErr, yet a drive may end a command with DF set and ERR clear. A status of 60h in an ATA return descriptor is DRDY plus DF, and it gives ataOk true today. Testing both bits makes it false while regsValid stays true and the registers still show 60h. I do not alter the error register in that case, because regs should hold what the drive sent. Whether a caller copes with a failed command whose error register is 0 still has to be checked.

The third cause is deferred sense. Response codes 71h and 73h report a failure of an earlier command that surfaces only now. The fixed branch explicitly accepts kSenseFixedDeferred, and the register branch takes any descriptor registers without looking at the response code. A deferred reply carrying status 50h from the earlier command therefore declares the current one successful. Under the new rule its registers are not used, so a CHECK CONDITION with deferred sense is a failure with regsValid false.

The same reasoning applies to a refused CDB. If deferred sense says ILLEGAL REQUEST with an invalid opcode, that opcode belonged to another command and says nothing about whether the device knows the 16-byte form. UnknownOpcode therefore has to ignore deferred sense too, so such a reply no longer leads to a 12-byte attempt. I considered sending the same command again after deferred sense, but this level does not know which commands are safe to repeat, so it returns the failure and leaves that choice to the caller.

I keep all of this in the code that judges a pass-through reply and leave ParseSense as it is. ParseSense is also used for requests that are not pass-through, and it should go on describing what the bytes say, including the response code and any descriptor registers. PassResult.sense therefore still carries deferred sense in full, and only the verdict and regs stop depending on it. The failure keys are listed by name, so any other key, such as a vendor-specific one, does not by itself disqualify a clean status.

The replies that work today need care. A fixed reply with key NO SENSE or RECOVERED ERROR and status 50h must still give valid registers and success, because that is the normal CK_COND answer. A fixed reply with key ABORTED COMMAND, status 51h and error 04h must still give valid registers and failure. Current sense with an invalid opcode must still lead to the 12-byte form for a command without ext.

Tests should pin down those three replies alongside the new ones: the 00123456h and 00810000h addresses with key 3, descriptor registers with status 60h, and both deferred layouts carrying status 50h under a CHECK CONDITION. For a deferred invalid opcode, a test should also count the requests that the fake device receives and expect exactly one. The checks should look at regsValid as well as ataOk, since in the 00810000h case only regsValid differs from today.

@@ -2,7 +2,8 @@
  * Sends ATA commands to a block device inside SCSI ATA PASS-THROUGH requests and turns the reply
  * back into ATA terms. AtaPassThrough packs the registers into a 16-byte CDB, sends it through
  * sgIo and may try again with the 12-byte form. The sense data that returns is parsed for the
- * drive's registers, and where they are found their ERR bit, not the SCSI status, decides success.
+ * drive's registers, and where they are found their ERR and DF bits, not the SCSI status, decide
+ * success. Deferred sense, which concerns an earlier command, is handed on but decides nothing.
  * Two further functions turn an errno or a sense key into the one-byte status code used where no
  * error register came back.
  */
@@ -77,7 +78,9 @@
 }
 
 // The fixed layout carries pass-through registers only by agreement with the
-// command sent: callers that sent ATA PASS-THROUGH read them with this.
+// command sent: callers that sent ATA PASS-THROUGH read them with this, after
+// checking with CanBeStatus that the bytes are not an ordinary INFORMATION
+// field.
 static void FixedSenseAtaRegs(const uint8_t* s, size_t len, SenseInfo& r) {
     if (len < 14) return;
     auto& a = r.ata;
@@ -160,6 +163,42 @@
 
 namespace {
 
+// Deferred sense reports the failure of an earlier command that came to light only now. Nothing in
+// it, registers included, describes the command just sent.
+bool IsDeferred(const SenseInfo& s) {
+    return s.responseCode == scsi::kSenseFixedDeferred ||
+           s.responseCode == scsi::kSenseDescriptorDeferred;
+}
+
+// A drive may report a device fault with ERR clear, so either bit means that the command failed.
+bool StatusFailed(uint8_t status) {
+    return (status & (ata::kStatusErr | ata::kStatusDf)) != 0;
+}
+
+// Sense keys that say the command failed. NO SENSE and RECOVERED ERROR are the keys that come with
+// the registers of a command that went well.
+bool KeyMeansFailure(uint8_t key) {
+    switch (key) {
+        case scsi::kNotReady: case scsi::kMediumError: case scsi::kHardwareError:
+        case scsi::kIllegalRequest: case scsi::kUnitAttention: case scsi::kDataProtect:
+        case scsi::kAbortedCommand:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether byte 4 of fixed sense can be the status register. In ordinary fixed sense it is part of
+// the INFORMATION field, often a sector address: 00123456h puts 12h there, which would pass for a
+// status without ERR.
+bool CanBeStatus(uint8_t key, uint8_t status) {
+    if (status == 0) return false;
+    // A command that has come back is no longer busy.
+    if (status & ata::kStatusBsy) return false;
+    // A key that reports a failure contradicts a status that shows none.
+    return StatusFailed(status) || !KeyMeansFailure(key);
+}
+
 PassResult SendOnce(BlockDevice& dev, const std::array<uint8_t, 16>& cdb, uint8_t cdbLen,
                     AtaProtocol p, void* data, uint32_t blocks, uint32_t timeoutMs) {
     SgRequest rq;
@@ -181,25 +220,29 @@
     // whatever status and sense came back describe no ATA command.
     if (!r.transportOk) return r;
     r.sense = ParseSense(s.sense.data(), s.senseLen);
-    // The fixed layout has no marker of its own: the registers are believed
-    // when the device refused nothing about the CDB and a status came back.
+    // Deferred sense stays in r.sense for the caller, but takes no part in
+    // judging this command.
+    const bool deferred = IsDeferred(r.sense);
     const bool cdbRefused =
-        r.sense.key == scsi::kIllegalRequest &&
+        !deferred && r.sense.key == scsi::kIllegalRequest &&
         (r.sense.asc == scsi::kAscInvalidOpcode || r.sense.asc == scsi::kAscInvalidFieldInCdb ||
          r.sense.asc == scsi::kAscLunNotSupported);
-    const bool fixedSense = r.sense.responseCode == scsi::kSenseFixed ||
-                            r.sense.responseCode == scsi::kSenseFixedDeferred;
-    if (r.sense.valid && fixedSense && !cdbRefused && s.senseLen >= 14 && s.sense[4] != 0)
+    // The fixed layout has no marker of its own: the registers are believed
+    // when the device refused nothing about the CDB and the byte in the place
+    // of the status register agrees with the sense key.
+    if (r.sense.valid && r.sense.responseCode == scsi::kSenseFixed && !cdbRefused &&
+        s.senseLen >= 14 && CanBeStatus(r.sense.key, s.sense[4]))
         FixedSenseAtaRegs(s.sense.data(), s.senseLen, r.sense);
     // A refusal is tested first and leaves regsValid false, which UnknownOpcode relies on to allow
     // the 12-byte retry.
     if (cdbRefused) {
         r.ataOk = false;
-    } else if (r.sense.hasAtaRegs) {
+    } else if (r.sense.hasAtaRegs && !deferred) {
         r.regs = r.sense.ata;
         r.regsValid = true;
-        // A CHECK CONDITION that only carries the registers (CK_COND) is no failure.
-        r.ataOk = !(r.regs.status & ata::kStatusErr);
+        // A CHECK CONDITION that only carries the registers (CK_COND) is no failure; ERR or a
+        // device fault in the status register is.
+        r.ataOk = !StatusFailed(r.regs.status);
     } else {
         // With no registers to judge by, only a GOOD status counts as success.
         r.ataOk = s.scsiStatus == scsi::kGood;
@@ -208,9 +251,10 @@
 }
 
 // Registers coming back mean that a drive ran the command, so such a reply is never taken for an
-// unknown CDB.
+// unknown CDB. Neither is deferred sense, since the opcode it complains of was an earlier one.
 bool UnknownOpcode(const PassResult& r) {
-    return r.sent && r.sense.valid && r.sense.key == scsi::kIllegalRequest &&
+    return r.sent && r.sense.valid && !IsDeferred(r.sense) &&
+           r.sense.key == scsi::kIllegalRequest &&
            r.sense.asc == scsi::kAscInvalidOpcode && !r.regsValid;
 }
 
